When an existing message is edited, marked as read or given a reaction, its room's cached discussion chart is told about it, although nothing the chart records has changed. If another copy of that chart is alive at that moment, the reply map and the creation time map are still duplicated in full. The same happens when a deletion finds nothing to take out of them. In a large room this is wasted time and memory on a very frequent operation. Such calls should leave both maps shared with the copies, and the resulting chart contents must stay exactly as they are today.

The chart keeps its replies in `m_discussions` and its creation times in `m_createdUtcMillisByTextMessageId`, both of type `QMap`. Copying a chart is cheap, because the maps are implicitly shared until one side writes. The handlers undermine this: they use calls that count as writes, whether or not there is anything to write. For a reply, the insert handler goes through `m_discussions[...]`, and for any message it calls `insert` on the creation time map. Both calls detach a shared map, and that means copying all its entries.

For a new message that cost is justified, since the chart really changes. However, the same handler also serves updates, and updates are probably far more common. `TextMessage` has setters for the type, markup, text and last modification time, and mutable access to the properties, but none for the parent or the creation time. An ordinary update of a recorded message therefore brings the same id, the same parent and the same creation time that the chart already holds. The deletion handler has a similar weakness: it uses the non-const `find`, which detaches before it is known whether the parent has an entry, and it calls `remove` on the creation times unconditionally.

How often a copy is alive depends on the callers. The handlers are called by `DiscussionChartCache` on the chart it holds, and that cache probably hands charts out by value, so a reader that is still working with one is enough to make the maps shared. I still have to check how long such copies usually live. The argument does not need them to be common, though: when the maps are not shared, looking first costs at most an additional logarithmic search per map, plus one in the parent's reply set.

Take a chart of room 3 with top-level ids {10, 12}, discussions {10: {11, 13}} and creation times {10: 100, 11: 110, 12: 120, 13: 130}, and suppose a copy of it exists. Message 11, a reply to 10 created at 110, arrives again with a new text. Today `m_discussions[10]` detaches the reply map, and the set then finds that 11 is already there. After that, `insert(11, 110)` copies all four creation times in order to store 110 over 110. With the new code, `constFind(10)` finds a set that contains 11, `constFind(11)` finds 110, and both maps stay shared with the copy.

I put the lookups into small functions in an unnamed namespace, each taking a pointer to the map it works on. `recordReply` returns early if the parent's set already contains the reply, and `recordCreation` returns early if the stored time equals the given one. Otherwise they write in the same way as today. It is important that the lookups use `constFind` and `cend`, because plain `find` and `end` on a non-const map would detach it and defeat the purpose. Removing a creation time needs only a `contains` check in front of the existing `remove`, so that stays in the handler.

An alternative is a single early return at the top of the insert handler for a message that is already in the creation time map. I decide against it because that map alone does not prove that the rest is up to date. A chart can be built from containers passed to its constructor, and nothing there ties a creation time to a place in the discussions. Checking each map separately lets a call fill in whichever part is missing. It also keeps a changed creation time working: if message 11 arrives with 115 instead of 110, the time is replaced, while the reply map is left alone.

The top-level ids need no such function. `FlatSet::insert` searches through const access and, with `OnEqualKey::Keep`, leaves the list untouched if the value is present. `FlatSet::remove` likewise returns without a change if the value is absent. So I keep the direct calls on `m_topLevelTextMessageIds`, including the one that records a parent that has not been seen yet. Its creation time still comes only with the parent itself.

Removing a reply needs the most care, because today's code does two things: it takes the reply out of the set and then erases the entry if the set is empty. In `removeReply` I decide the outcome from the const lookup. If the reply is the only member, the key is removed directly, and if there are others, just the reply is taken out. With {10: {11, 13}}, deleting 11 leaves {10: {13}}, and deleting 13 afterwards removes key 10, so `hasDiscussion(10)` becomes false, as it does now. One less obvious case is an entry whose set is empty from the start, which the constructor would accept. Today deleting any reply under that parent erases the entry, so the new condition also covers an empty set.

A real change to a shared map still copies that map, and I do not try to avoid this. The copy held by a reader must keep its old contents, so this is the moment at which detaching is right. The guard at the start of the handlers is also unaffected, so a null chart or a message of another room is still rejected before any container is consulted.

Tests should pin down both the contents and the sharing. For the contents, I would cover a repeated insert, an update with a different creation time, removal of one reply out of two, removal of the last one, and an initially empty entry. For the sharing, a test can copy a chart, pass a known message to one of the two, and compare the address of the same entry in the maps returned by both charts, reading them through const access only. The addresses should be equal after an update without new information and after the deletion of an unknown message. They should differ after a new reply, and the copy must then still show the old replies.

@@ -1,7 +1,8 @@
 /*
  * Tracks which messages of one room are top-level, which replies hang under them and when each was
- * created. The insert and delete handlers first pass through the same guard, then update the three
- * containers together. Byte conversion is left to DiscussionChartSerializer.
+ * created. The insert and delete handlers first pass through the same guard, then bring the three
+ * containers up to date, writing to each only when the message really changes it: copies of a chart
+ * share its containers. Byte conversion is left to DiscussionChartSerializer.
  */
 #include "DiscussionChart.h"
 
@@ -9,6 +10,47 @@
 #include "TextMessage.h"
 
 #include <QDebug>
+
+// A QMap shared with a copy of the chart duplicates all its entries on the first non-const call,
+// even if that call then finds nothing to change. These functions therefore look through const
+// calls first and write only a real difference. FlatSet does so by itself, so the top-level ids
+// need no function here.
+namespace {
+
+void recordCreation(QMap<qint64, qint64>* createdUtcMillis, qint64 textMessageId, qint64 utcMillis)
+{
+    const auto known = createdUtcMillis->constFind(textMessageId);
+    if (known != createdUtcMillis->cend() && known.value() == utcMillis) {
+        return;
+    }
+    createdUtcMillis->insert(textMessageId, utcMillis);
+}
+
+void recordReply(QMap<qint64, FlatSet<qint64>>* discussions, qint64 parentId, qint64 replyId)
+{
+    const auto known = discussions->constFind(parentId);
+    if (known != discussions->cend() && known->contains(replyId)) {
+        return;
+    }
+    (*discussions)[parentId].insert(replyId);
+}
+
+void removeReply(QMap<qint64, FlatSet<qint64>>* discussions, qint64 parentId, qint64 replyId)
+{
+    const auto known = discussions->constFind(parentId);
+    if (known == discussions->cend()) {
+        return;
+    }
+    // hasDiscussion tests only for the key, so an empty set left behind would still count as a
+    // discussion: the entry goes with its last reply, or if it was empty already.
+    if (known->isEmpty() || (known->size() == 1 && known->first() == replyId)) {
+        discussions->remove(parentId);
+    } else if (known->contains(replyId)) {
+        (*discussions)[parentId].remove(replyId);
+    }
+}
+
+} // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64>& topLevelTextMessageIds,
     const QMap<qint64, FlatSet<qint64>>& discussions, const QMap<qint64, qint64>& createdUtcMillisByTextMessageId)
@@ -55,11 +97,12 @@
         // top-level {3} and discussions {3: {7}}. Its creation time is filled in only when the
         // parent arrives.
         m_topLevelTextMessageIds.insert(textMessage.parentTextMessageId());
-        m_discussions[textMessage.parentTextMessageId()].insert(textMessage.textMessageId());
+        recordReply(&m_discussions, textMessage.parentTextMessageId(), textMessage.textMessageId());
     } else {
         m_topLevelTextMessageIds.insert(textMessage.textMessageId());
     }
-    m_createdUtcMillisByTextMessageId.insert(textMessage.textMessageId(), textMessage.createdUtcMillis());
+    // An update as a rule repeats what is recorded already, and then both maps stay shared.
+    recordCreation(&m_createdUtcMillisByTextMessageId, textMessage.textMessageId(), textMessage.createdUtcMillis());
 }
 
 void DiscussionChart::onTextMessageDeleted_usedByDiscussionChartCacheOnly(const TextMessage& textMessage)
@@ -71,17 +114,11 @@
     // below does the work.
     m_topLevelTextMessageIds.remove(textMessage.textMessageId());
     if (textMessage.hasParentTextMessage()) {
-        const auto it = m_discussions.find(textMessage.parentTextMessageId());
-        if (it != m_discussions.end()) {
-            it->remove(textMessage.textMessageId());
-            // hasDiscussion tests only for the key, so an empty set left behind would still count
-            // as a discussion.
-            if (it->isEmpty()) {
-                m_discussions.erase(it);
-            }
-        }
+        removeReply(&m_discussions, textMessage.parentTextMessageId(), textMessage.textMessageId());
     }
-    m_createdUtcMillisByTextMessageId.remove(textMessage.textMessageId());
+    if (m_createdUtcMillisByTextMessageId.contains(textMessage.textMessageId())) {
+        m_createdUtcMillisByTextMessageId.remove(textMessage.textMessageId());
+    }
 }
 
 QByteArray DiscussionChart::toByteArray() const
